When the kernel refuses an inquiry, `Inquire` reports "Incomprehensible reply from target", even if the answer is a well-formed error reply: `command | 0x80` followed by a code. The user then suspects the cable or the baud rate, although the target has stated its reason.

A refused inquiry should report the same text that the other commands give for that code, including the existing messages for an unknown code and for an error reply whose code is missing. This should work for one-byte and two-byte length inquiries. Good replies, and replies that make no sense, should behave as they do today.

`Inquire` reads the header of the reply in one call and then applies a single test. If fewer than `headerSize` bytes arrived, or the first byte is not `command | 0x10`, it fails with "Incomprehensible reply from target". An error reply starts with `command | 0x80`, so it always lands in that branch for the inquiry commands in use. Its code byte is already in `header[1]` at that point, but nothing looks at it.

The knowledge needed to do better already exists in `DecodeErrorReply`. It recognises `command | 0x80`, reads the code and turns it into text through `KernelErrorText`, with "Target reports unknown error" as the fallback. The commands that wait for an acknowledge profit from this, and the inquiries do not. The kernel probably uses the same error format for every command, because the format depends only on the command byte.

A device inquiry shows the difference. `CMD_DEVICE_INQUIRY` is 0x20, so a good reply starts with 0x30 and a refusal starts with 0xA0. If the target answers 0xA0 0x80, the present test compares 0xA0 with 0x30 and reports "Incomprehensible reply from target". With the change, 0xA0 is recognised as an error reply, and the code 0x80 gives "Error, kernel says: COMMAND_ERROR".

The wide form needs more care. `CMD_ERASE_BLOCK_INQUIRY` is 0x26 and is sent with `wideLength` set, so the header read asks for three bytes. The refusal 0xA6 0x80 has only two, so `count` is 2 and the present code rejects it for its length alone. The error reply therefore has to be considered before a short count is called incomprehensible. With the change, this input also gives "Error, kernel says: COMMAND_ERROR".

The obvious alternative is to read the first byte on its own and pass it to `DecodeErrorReply`, which would fetch the code itself. I decide against it because it splits the header read in two for good replies as well. Each of those reads would have its own timeout, so a slow reply could take longer to fail than it does now. The single read already delivers the bytes I need, and a timeout in `Read` is a short count and not a failure.

`DecodeErrorReply` cannot be called after the combined read, because it would try to read a code byte that has already been consumed. I therefore take out the parts that do not touch the port: the check for `command | 0x80`, the lookup with its generic fallback, and the text for a missing code. `DecodeErrorReply` and the inquiry path then share them, so the two paths cannot drift apart in wording. These helpers go in the anonymous namespace and need no new declaration elsewhere.

The judgement of the header becomes one small function that returns `nullptr` for a good header and a text otherwise, much as `DecodeErrorReply` returns text for its callers to pass to `Fail`. It tests for the good header first. Any header accepted today is therefore still accepted, whatever command byte is used, and the error check only sees replies that fail already. `Inquire` still makes exactly one `Fail` call for a bad header, and its callers in the negotiation code simply pass the false up.

The short cases need separate answers. With `count` at 0 there is no first byte to judge, so the text stays "Incomprehensible reply from target". With only 0xA0 received, the code is missing and the result is "Received incomplete error code from target", as in `DecodeErrorReply`. A code that `KERNEL_ERRORS` does not contain, such as 0x7F, gives "Target reports unknown error". An error reply carries no checksum in the format that `DecodeErrorReply` accepts, so I do not look for one here either.

Two comments have to follow the code. The one above `KernelErrorText` says that `DecodeErrorReply` supplies the generic message, which will now happen in the shared lookup. The one above `Inquire` describes only the successful reply, so it should also mention the refusal and its two-byte form. The remaining cost is that a wide inquiry waits out the read timeout for a third byte when it is refused. A short header already costs that wait today, so the refusal is no slower than before.

A test should pin down 0xA0 0x80 for the narrow form and 0xA6 0x80 for the wide form, both with the exact kernel text. It should also cover a lone 0xA0, an unknown code, and an empty reply that keeps its present message. A first byte such as 0x31 in answer to 0x20 should still give "Incomprehensible reply from target", which shows that the new check matches only the error byte of the command that was sent. Existing tests that feed an error reply to `Inquire` still have to be checked for the old text.

@@ -35,10 +35,38 @@
     {0x80, "Error, kernel says: COMMAND_ERROR"},
 };
 
+// Reported when an error reply ends after its first byte.
+constexpr const char* INCOMPLETE_ERROR_REPLY = "Received incomplete error code from target";
+
+// An error reply to a command starts with command | 0x80; its code byte follows.
+bool IsErrorReply(std::uint8_t command, std::uint8_t first) {
+  return first == static_cast<std::uint8_t>(command | 0x80);
+}
+
+// The text reported for the code byte of an error reply. A code missing from KERNEL_ERRORS gives
+// a generic message, so the result is never nullptr.
+const char* ErrorReplyText(std::uint8_t code) {
+  const char* text = KernelErrorText(code);
+  return text != nullptr ? text : "Target reports unknown error";
+}
+
+// Judges the header of an inquiry reply, of which count bytes arrived. Returns nullptr for a good
+// header, else the text to report. An error reply has only two bytes, so it can be complete and
+// still fall short of a three-byte header.
+const char* InquiryHeaderError(std::uint8_t command, const std::uint8_t* header,
+                               std::size_t headerSize, std::size_t count) {
+  const std::uint8_t expected = static_cast<std::uint8_t>(command | 0x10);
+  if (count >= headerSize && header[0] == expected) return nullptr;
+  if (count == 0 || !IsErrorReply(command, header[0])) {
+    return "Incomprehensible reply from target";
+  }
+  return count > 1 ? ErrorReplyText(header[1]) : INCOMPLETE_ERROR_REPLY;
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first entry whose code matches. An unknown code gives
-// nullptr, which DecodeErrorReply turns into a generic message.
+// nullptr, which ErrorReplyText turns into a generic message.
 const char* KernelErrorText(std::uint8_t code) {
   for (const KernelError& e : KERNEL_ERRORS) {
     if (e.code == code) return e.text;
@@ -99,19 +127,20 @@
 const char* ProgrammingRun::DecodeErrorReply(std::uint8_t command, std::uint8_t first) {
   // Anything but command | 0x80 is not an error reply of this command, so no second
   // byte is read for it.
-  if (first != static_cast<std::uint8_t>(command | 0x80)) return "Unexpected reply from target";
+  if (!IsErrorReply(command, first)) return "Unexpected reply from target";
   // The code byte may take up to 100 ms, even after a zero-timeout poll.
   if (!m_port.SetReadTimeout(100)) return "Communication port error [234]";
   std::uint8_t code = 0;
   std::size_t count = 0;
   if (!m_port.Read(&code, 1, &count)) return "Communications error [235]";
-  if (count == 0) return "Received incomplete error code from target";
-  const char* text = KernelErrorText(code);
-  return text != nullptr ? text : "Target reports unknown error";
+  if (count == 0) return INCOMPLETE_ERROR_REPLY;
+  return ErrorReplyText(code);
 }
 
 // The command goes out bare, with no checksum. The reply is command | 0x10, a one-byte or
 // big-endian two-byte length, the payload, then a byte that brings the whole sum to zero.
+// A refused inquiry is answered with an error reply instead: command | 0x80 and a code, with no
+// length and no checksum. For command 0x20 a good reply starts with 0x30 and a refusal with 0xA0.
 bool ProgrammingRun::Inquire(std::uint8_t command, std::uint8_t* buffer, std::size_t capacity,
                              std::size_t* length, bool wideLength) {
   if (!m_port.WriteByte(command)) return Fail("Communication port error [457]");
@@ -122,9 +151,10 @@
   const std::size_t headerSize = wideLength ? 3 : 2;
   std::size_t count = 0;
   if (!m_port.Read(header, headerSize, &count)) return Fail("Communications error [462]");
-  if (count < headerSize || header[0] != static_cast<std::uint8_t>(command | 0x10)) {
-    return Fail("Incomprehensible reply from target");
-  }
+  // The header read has already taken the code byte of an error reply, so DecodeErrorReply, which
+  // reads that byte itself, cannot be used here.
+  const char* headerError = InquiryHeaderError(command, header, headerSize, count);
+  if (headerError != nullptr) return Fail("%s", headerError);
   // With wideLength, header bytes 0x01 and 0x20 give 1 * 256 + 32 = 288.
   const std::size_t n = wideLength ? header[1] * 256u + header[2] : header[1];
   // Checked before any payload is read, so buffer is never written past capacity.
